A conversion can be asked for a fixed number of picture columns instead of a size position, but no test here sets that control, so a snapshot that ignored it would pass unnoticed. Cover the column count in the snapshot, including a count too small to reach, and through to the captured grid.

ConversionControls has a columns field which, when above 0, replaces the size position as the source of the snapshot's scale. The tests here choose the scale by size position, by the automatic size or by a directly set scaleFactor, and none sets columns. If conversionSettings stopped looking at columns, every one of them would still succeed, although a user asking for 80 columns would get a text of some other width.

I want to check the outcome the control promises, which is a width, and not compare against scaleFactorForColumns. Calling that helper for the expected value would only show that its result is passed on. Instead I feed the snapshot's scale to computeTargetSize and look at the width. I also keep this apart from the existing table of cases, because each entry there expects a scale derived from a size position, and that expectation does not hold once a column count is in force.

The competing size position has to give a clearly different answer. With a picture 640 pixels wide and position 100, the scale is 1.0, so ignoring the count would give 640, while 80 columns must give 80. A count of 1 would need a scale of about 0.0016, below the smallest scale of the size slider, so the snapshot must stop at computeScaleFactor(kMinSizePosition). Comparing floats exactly is reasonable there, since the header describes the result as kept within that range. I do not assert the width in that case, because it follows from the limit and not from the count.

The snapshot alone does not show that the count survives the resize, so a second test goes through the pipeline. For a picture 61 pixels wide, the default position 50 means a scale of 0.25 and a width of 16, whereas 20 columns must give 20, both for the prepared copy and for the grid. The pixel values do not matter for this, so the picture needs no random fill, and no worker run is needed either. The cell aspect from evenWidths is below 1 and corrects the height only, so it also guards against the width being scaled by it.

@@ -82,6 +82,18 @@
   }
 }
 
+// A column count takes the place of the size. The position 100 alone would keep all 640 pixels, so
+// a count that is ignored shows up.
+TEST(ConversionControls, ColumnsReplaceTheSizePosition) {
+  ConversionControls controls;
+  controls.sizePosition = kMaxSizePosition;
+  controls.columns = 80;
+  EXPECT_EQ(computeTargetSize(640, 480, conversionSettings(controls, 640).scaleFactor, 1.0f).width, 80);
+  // One column would need a smaller scale than the lowest size position gives, so that one is used.
+  controls.columns = 1;
+  EXPECT_EQ(conversionSettings(controls, 640).scaleFactor, computeScaleFactor(kMinSizePosition));
+}
+
 // Every worker's end reaches the hook handed to start, also when the workers
 // end before start has returned: many workers, a picture of a few rows.
 TEST(ConversionPipeline, EveryWorkerEndReachesTheHook) {
@@ -108,6 +120,19 @@
     if (round == 0) first = text;
     ASSERT_EQ(text, first);
   }
+}
+
+// The default size would make this picture 16 pixels wide, so 20 can only come from the count.
+TEST(ConversionPipeline, ColumnsReachThePreparedCopyAndTheGrid) {
+  const testing::TestPicture picture(61, 47, 24);
+  ConversionControls controls;
+  controls.columns = 20;
+  const ConversionSettings settings = conversionSettings(controls, picture.width);
+  ConversionPipeline pipeline(2);
+  ASSERT_EQ(pipeline.prepare(picture.view(), settings, evenWidths().cellAspect), PrepareStatus::ok);
+  EXPECT_EQ(pipeline.preparedWidth(), 20);
+  ASSERT_TRUE(pipeline.captureGrid());
+  EXPECT_EQ(pipeline.grid().width, 20);
 }
 
 // The batch path: prepare, capture (the prepared copy given back), run to
